The text and row-style helpers of the entry screen repeat their own building blocks. PeriodText assembles a month and its year in three separate expressions, TotalMarkup opens and closes its font tags by hand, SoldeTexts writes the deferred card line twice, and RowStyle repeats the same pair of assignments in a long chain of branches. A change of wording, tag or letter has to be made in several places, and a missed one is easy to overlook. Please restructure these helpers so that each of these pieces is built in one place. The captions, markup, card lines and row styles they return must stay exactly the same.

The weakness here is repetition in code whose output is read by people. The functions are pure and their results look right, so nothing is broken today. What is awkward is that one visible convention, such as how a month is named or how a coloured amount is tagged, is spelt out in several expressions. Each of those expressions has to be kept in step with the others by hand.

PeriodText shows this on a small scale. It joins NomMois, a space and the year for the end of the window, again for a window of a single month, and a third time when the two years differ. I want one helper, MoisAnnee, that turns a date into a month with its year. The function then only has to decide whether the first month carries its year.

That decision becomes one conditional. When first and last share a year, the opening text is NomMois of the first month alone, and otherwise it is MoisAnnee(first). The dash and MoisAnnee(last) follow in both cases. The test for last not being after first has to stay ahead of this, because a window of one month must not come out as a range from a month to itself.

Take the window from 1 November 2026 to 1 February 2027 with a filter of 3 months. Here last is taken from 31 January 2027, so it becomes 1 January 2027. The present code reaches its final return and gives "Novembre 2026 – Janvier 2027". With the new code the years differ, so the opening text is "Novembre 2026", and the dash and "Janvier 2027" complete the same caption. An existing test already expects exactly this string.

TotalMarkup is the hardest of these functions to read. It is a single concatenation in which every opening font tag and every closing one is a separate literal, and the final literal closes two tags at once. Nothing but careful reading shows that they balance. ArchiveMarkup then repeats the typeface and size attributes of the outer tag. A helper that takes the attributes and the text, and writes both ends of the tag itself, makes an unbalanced result impossible for anything built through it.

I call that helper Balise and put the attributes in four constants: Police for the typeface and size, and Bleu, Vert and Rouge for the colours. The archive notice joins Police and Rouge with a space, which gives the same attributes in the same order as its present literal. I prefer passing attributes as text to giving the helper separate parameters for face, size and colour. The amounts only set a colour, so most of those parameters would be unused in most calls.

One detail of the markup is easy to lose. The credit and debit amounts are followed by a space inside their font tag, while the balance has none before its closing tag. If Balise added the space itself, the balance would gain one, and if the space were simply dropped, the line would change as well. The space therefore belongs to the text that TotalMarkup passes for credit and debit, and a short comment says so.

With a credit of 100 and a debit of 40, the present code gives the credit in blue, the debit in green and a balance of 60 in blue, all inside the outer font tag. The new code builds the same three labelled pieces one after the other and wraps them once. With equal totals, positif is false, so the balance is red before and after. The calculation of solde and positif is not touched.

In SoldeTexts, a deferred card produces two lines that differ only in the settlement date and the amount. LigneCarte takes the account, the card, a date and an amount, and builds the line once. The order stays LiqMois with DebitMois first, then LiqMoisPlus with DebitMoisPlus. The immediate-debit line is a different sentence that occurs once, so it stays where it is.

The QLocale object that SoldeTexts keeps for its loop has no further use there once the date is formatted inside LigneCarte. I construct a default QLocale in the helper instead of passing one in. Both take the default locale of the process, so the short date format is the same. Building it for each line costs very little, since an account probably has only a few cards.

RowStyle is the largest piece. Its chain assigns Back and Font in seven branches, and the P background is chosen in two of them. It also mixes two questions: what a letter looks like, and what a credit changes about that look. I separate them. LetterStyle maps a TPointe to its background and font with a switch, in the same form that PointeChar already uses for the letters. RowStyle then applies the credit rule on top of that result.

The switch also helps with the next letter. Today a new TPointe value with no branch falls silently into the case that keeps the grid's own colours. With a switch over the enumeration and no default label, a compiler with the usual warnings turned on points at the missing case. All six existing values have a branch, so in practice only a debit row with no letter keeps the grid's colours, and the comment should say that rather than mention other letters.

The combinations need care. A credit row marked P has LigneP with FontRecette today. In the new code LetterStyle supplies LigneP, and the credit rule replaces the font but leaves the background alone. A credit row with no letter starts from the default TRowStyle, so the credit rule has to clear Keep as well as set LigneRecette and FontRecette. A row marked X is skipped by the credit rule and keeps LigneX and FontX in either direction. The grid passes C with credit for its ordinary rows, and that still gives the credit look.

The signatures stay as they are and the helpers are local to this file, so callers need no change. The existing tests should hold without adjustment. The most useful additional checks would compare whole strings for TotalMarkup and ArchiveMarkup, including the spaces before the closing tags. A table of each letter and no letter, in both directions, would do the same for RowStyle by pinning Keep, Back and Font together.

@@ -23,6 +23,43 @@
 // Every amount of the totals line and of the card list goes through this, with the account's
 // symbol and currency settings.
 QString Montant(const TCompte& c, TMoney value) { return FormatMontant(c.Euro, true, c.Symbole, c.Change, value); }
+
+// A month with its year, as the caption names it: "Novembre 2026".
+QString MoisAnnee(const QDate& d) { return NomMois(d.month()) + QLatin1Char(' ') + QString::number(d.year()); }
+
+// Attributes of the font tags: typeface and size of a whole line, and the colours.
+const QString Police = QStringLiteral("face=\"MS Sans Serif\" size=\"10\"");
+const QString Bleu = QStringLiteral("color=\"blue\"");
+const QString Vert = QStringLiteral("color=\"green\"");
+const QString Rouge = QStringLiteral("color=\"red\"");
+
+// The text inside a font tag with these attributes, opened and closed here.
+QString Balise(const QString& attributs, const QString& texte)
+{
+    return QStringLiteral("<font ") + attributs + QLatin1Char('>') + texte + QStringLiteral("</font>");
+}
+
+// Line of the card list for one settlement of a deferred card.
+QString LigneCarte(const TCompte& c, const TCarte& carte, const QDate& date, TMoney debit)
+{
+    return carte.Nom + QStringLiteral(" : solde le ") + QLocale().toString(date, QLocale::ShortFormat)
+        + QStringLiteral(" = ") + Montant(c, debit);
+}
+
+// Background and font that go with a letter, before the direction of the row is considered. No
+// default label, so that the compiler can point at a letter without a style.
+TRowStyle LetterStyle(const TVesk& v, TPointe p)
+{
+    switch (p) {
+    case TPointe::P: return {false, v.LigneP, &v.FontP};
+    case TPointe::C: return {false, v.LigneC, &v.FontC};
+    case TPointe::U: return {false, v.LigneU, &v.FontU};
+    case TPointe::M: return {false, v.LigneM, &v.FontM};
+    case TPointe::D: return {false, v.LigneD, &v.FontD};
+    case TPointe::X: return {false, v.LigneX, &v.FontX};
+    }
+    return {};
+}
 } // namespace
 
 TMonthWindow MonthWindow(const TCompte& compte, int filterMois, QDate x, bool exact, const QDate& today)
@@ -73,14 +110,13 @@
     const QDate last = filterMois <= 0 ? FirstOfMonth(w.Max) : FirstOfMonth(w.Max.addDays(-1));
     // For a filtered [1 September, 1 December) window, last is taken from 30 November. That gives
     // "Septembre – Novembre" followed by the year, since both months share it.
-    const QString end = NomMois(last.month()) + QLatin1Char(' ') + QString::number(last.year());
     // A window of a single month, or one whose end is not after its start, is named by its first
     // month alone.
     if (last <= first)
-        return NomMois(first.month()) + QLatin1Char(' ') + QString::number(first.year());
-    if (first.year() == last.year())
-        return NomMois(first.month()) + QStringLiteral(" – ") + end;
-    return NomMois(first.month()) + QLatin1Char(' ') + QString::number(first.year()) + QStringLiteral(" – ") + end;
+        return MoisAnnee(first);
+    // The first month carries its year only when the last month is in another one.
+    const QString debut = first.year() == last.year() ? NomMois(first.month()) : MoisAnnee(first);
+    return debut + QStringLiteral(" – ") + MoisAnnee(last);
 }
 
 TMonthWindow MoveWindow(const TMonthWindow& w, int filterMois, bool forward)
@@ -130,17 +166,16 @@
     const TMoney solde = credit - debit;
     // Equal totals are not a credit: red.
     const bool positif = Cents(credit) - Cents(debit) > 0;
-    return QStringLiteral("<font face=\"MS Sans Serif\" size=\"10\">") + QStringLiteral(" Crédit = ")
-        + QStringLiteral("<font color=\"blue\">") + Montant(compte, credit) + QStringLiteral(" </font>")
-        + QStringLiteral("  Débit = ") + QStringLiteral("<font color=\"green\">") + Montant(compte, debit)
-        + QStringLiteral(" </font>") + QStringLiteral("  Solde = ")
-        + (positif ? QStringLiteral("<font color=\"blue\">") : QStringLiteral("<font color=\"red\">"))
-        + Montant(compte, solde) + QStringLiteral("</font></font>");
+    // The space after the credit and the debit stays inside their tags; the balance has none.
+    QString ligne = QStringLiteral(" Crédit = ") + Balise(Bleu, Montant(compte, credit) + QLatin1Char(' '));
+    ligne += QStringLiteral("  Débit = ") + Balise(Vert, Montant(compte, debit) + QLatin1Char(' '));
+    ligne += QStringLiteral("  Solde = ") + Balise(positif ? Bleu : Rouge, Montant(compte, solde));
+    return Balise(Police, ligne);
 }
 
 QString ArchiveMarkup()
 {
-    return QStringLiteral("<font face=\"MS Sans Serif\" size=\"10\" color=\"red\">Mois archivé</font>");
+    return Balise(Police + QLatin1Char(' ') + Rouge, QStringLiteral("Mois archivé"));
 }
 
 TSoldeTexts SoldeTexts(const TCompte& c)
@@ -152,7 +187,6 @@
     // currency.
     t.SoldeHint = QStringLiteral("Solde réel toutes opérations réalisées (") + FormatMontant(!c.Euro, true, c.Symbole, c.Change, c.Solde)
         + QStringLiteral(")");
-    const QLocale locale;
     TMoney s;
     for (const auto& carte : c.Carte) {
         // A card without deferred debit gets one line and adds nothing to the sum.
@@ -164,11 +198,8 @@
         // Only the current period's deferred total is summed. The next period's amount is listed
         // but not subtracted.
         s += carte->DebitMois;
-        t.Cartes << carte->Nom + QStringLiteral(" : solde le ") + locale.toString(carte->LiqMois, QLocale::ShortFormat)
-                + QStringLiteral(" = ") + Montant(c, carte->DebitMois);
-        t.Cartes << carte->Nom + QStringLiteral(" : solde le ")
-                + locale.toString(carte->LiqMoisPlus, QLocale::ShortFormat) + QStringLiteral(" = ")
-                + Montant(c, carte->DebitMoisPlus);
+        t.Cartes << LigneCarte(c, *carte, carte->LiqMois, carte->DebitMois);
+        t.Cartes << LigneCarte(c, *carte, carte->LiqMoisPlus, carte->DebitMoisPlus);
     }
     t.SoldeInst = Montant(c, c.SoldeI);
     // SoldeDiff and DiffNegatif are set only when some card is deferred; otherwise they keep their
@@ -185,35 +216,18 @@
 
 TRowStyle RowStyle(const TVesk& v, std::optional<TPointe> pointe, bool credit)
 {
+    // A debit row without a letter keeps the grid's own colours.
     TRowStyle r;
-    r.Keep = false;
-    // X is tested first, so a commented row takes its own style even when it is a credit.
-    if (pointe == TPointe::X) {
-        r.Back = v.LigneX;
-        r.Font = &v.FontX;
-    } else if (credit) {
-        // A credit row marked P gets the P background but keeps the credit font. Every other
+    if (pointe)
+        r = LetterStyle(v, *pointe);
+    // A commented row keeps its own style even when it is a credit.
+    if (credit && pointe != TPointe::X) {
+        r.Keep = false;
+        // A credit row marked P keeps the P background but takes the credit font. Every other
         // credit row gets the credit background.
-        r.Back = pointe == TPointe::P ? v.LigneP : v.LigneRecette;
+        if (pointe != TPointe::P)
+            r.Back = v.LigneRecette;
         r.Font = &v.FontRecette;
-    } else if (pointe == TPointe::P) {
-        r.Back = v.LigneP;
-        r.Font = &v.FontP;
-    } else if (pointe == TPointe::C) {
-        r.Back = v.LigneC;
-        r.Font = &v.FontC;
-    } else if (pointe == TPointe::U) {
-        r.Back = v.LigneU;
-        r.Font = &v.FontU;
-    } else if (pointe == TPointe::M) {
-        r.Back = v.LigneM;
-        r.Font = &v.FontM;
-    } else if (pointe == TPointe::D) {
-        r.Back = v.LigneD;
-        r.Font = &v.FontD;
-    } else {
-        // A debit row with any other letter, or none, keeps the grid's own colours.
-        r.Keep = true;
     }
     return r;
 }
